The text that opens a scale point list in dsp.ttl is spelled out separately where the tool writes a list, where it looks for one in a parameter's statement, and where it counts them for the final check. If these drift apart, the step fails misleadingly. Keep that text in one place and simplify the repeated line searches, with output, failures and messages unchanged.

The literal "\tlv2:scalePoint " appears three times. scalePointLines starts its text with it, rewriteScalePoints skips forward to the line that starts with it, and run counts the lines that start with it and compares the count with rewritten. All three must agree to the character, including the leading tab and the trailing space, but nothing in the code ties them together. If only the search in rewriteScalePoints changed, it would find no list and return false for a statement that has one. The resulting failure would point at dsp.ttl when the fault is in the tool.

rewriteScalePoints also repeats one loop shape. The first loop advances end until a line ends with " .", bounded by lines.size(). The second advances first until a line opens a scale point list, bounded inclusively by end. They differ only in the bound and the test, yet one uses < and the other <=, so a reader has to check each bound separately.

I put the literal in a constant, scalePointsStart, which scalePointLines writes and a small predicate, startsScalePoints, tests. The predicate serves both the search and the count. A second predicate, endsStatement, names the " ." test, and findLine holds the single loop over a half-open range, returning its limit when nothing matches. Sharing only the constant would be smaller, but it would leave the two loops and a lambda that repeats the same startsWith test. I prefer findLine to std::find_if because the surrounding code works with indices: the checks end == lines.size() and first > end keep their present form, and no iterator has to be converted back.

The bound on the second search needs care. The last line of the statement is part of the range today, so the limit passed to findLine has to be end + 1. Suppose a statement starts at line 40, opens its list at line 45 and ends at line 57. The present loops give end = 57 and first = 45, and findLine gives the same two values with limits lines.size() and 58. For a statement from line 20 to line 26 without scale points, both forms leave first at 27, which is greater than end, so the function returns false. If no line from start onwards ends with " .", end equals lines.size() in both forms and the same Failure is thrown.

The texts written and the failure messages stay as they are, because the constant has the same characters as the literals it replaces. A test should pin down a statement with a list, a statement without one, and a statement with no end. It should also cover a list that opens on the statement's last line, though a limit of end instead of end + 1 would show only in the statement without a list, where first would stop at end and the function would not return false.

@@ -28,11 +28,33 @@
     return out.toString();
 }
 
+// What the first line of a parameter's scale point list starts with, in the helper's layout.
+constexpr const char* scalePointsStart = "\tlv2:scalePoint ";
+
+bool startsScalePoints (const juce::String& line)
+{
+    return line.startsWith (scalePointsStart);
+}
+
+bool endsStatement (const juce::String& line)
+{
+    return line.endsWith (" .");
+}
+
+// The first line at or after from, and before limit, that matches; limit when none does.
+int findLine (const juce::StringArray& lines, int from, int limit, bool (*matches) (const juce::String&))
+{
+    while (from < limit && ! matches (lines[from]))
+        ++from;
+
+    return from;
+}
+
 // The parameter's scale points, one Turtle line per element, ending its statement.
 juce::StringArray scalePointLines (const juce::RangedAudioParameter& parameter)
 {
     const auto steps = parameter.getNumSteps();
-    juce::String text ("\tlv2:scalePoint ");
+    juce::String text (scalePointsStart);
 
     for (int i = 0; i < steps; ++i)
     {
@@ -58,16 +80,12 @@
     if (start < 0)
         throw Failure { "dsp.ttl has no statement for " + subject };
 
-    auto end = start;
-    while (end < lines.size() && ! lines[end].endsWith (" ."))
-        ++end;
+    const auto end = findLine (lines, start, lines.size(), endsStatement);
 
     if (end == lines.size())
         throw Failure { "the statement for " + subject + " in dsp.ttl has no end" };
 
-    auto first = start;
-    while (first <= end && ! lines[first].startsWith ("\tlv2:scalePoint "))
-        ++first;
+    const auto first = findLine (lines, start, end + 1, startsScalePoints);
 
     if (first > end)
         return false;
@@ -117,8 +135,7 @@
     }
 
     // Every scale point list in the file belongs to one of the parameters just written.
-    const auto lists = std::count_if (
-        lines.begin(), lines.end(), [] (const juce::String& line) { return line.startsWith ("\tlv2:scalePoint "); });
+    const auto lists = std::count_if (lines.begin(), lines.end(), startsScalePoints);
 
     if (lists != rewritten)
         throw Failure { "dsp.ttl has " + juce::String (static_cast<int> (lists)) + " scale point lists, the plug-in " +
